Connections should delete only the session alias definitions they made themselves. Today, when `Open` fails, `TDatabase` asks the engine to delete the alias even if the engine refused the definition and this connection never had one. Two connections on the same alias also interfere with each other: closing the one opened first deletes the definition the second has since made, and closing the second then deletes the alias again, when nothing of its own is left. That can hit another connection's definition or even the stored alias. Error codes and messages raised by `Open` must stay as they are.

`Open` turns the connection parameters into a definition of the alias that lasts for the session only, by calling `DbiAddAlias` with a persist argument of 0. It then opens the alias with `DbiOpenDatabase`. The flag `sessionAlias_` records that the definition was accepted, and `Close` uses that flag to decide whether to call `DbiDeleteAlias`. The idea is sound, but the flag and the delete calls disagree in two situations.

The first is the failure path in `Open`. The line `sessionAlias_ = result == 0` gets the answer right, but the failure block ignores it. The block runs for a refused definition as well as for a failed open, and in both cases it calls `DbiDeleteAlias` on the name. If `DbiAddAlias` was the call that failed, this connection put nothing into the session, so whatever the engine finds under that name belongs to something else.

The second situation involves two connections that use the same alias. This is easy to reach, because a `TDatabase` constructed without a name uses the alias `kh`. Each successful `Open` sets the flag on its own object and tells no other object about it. The delete call takes nothing but the alias name, so the session probably holds one definition per alias and a later `DbiAddAlias` replaces an earlier one. Two objects then both believe they own the same definition.

Take connections A and B, both on `kh`, where A opens first and B second. Under the present lines both flags are true. When A closes, it calls `DbiDeleteAlias` for `kh` and removes the definition that B made. When B closes later, its flag is still true, so it calls `DbiDeleteAlias` for `kh` a second time, when no session definition is left. With the new lines, B's `Open` sets A's flag to false. A's `Close` then makes no delete call, and B's `Close` makes the one call that is due.

The repeated delete worries me most. The engine call has no argument that says "session definition only", so with no such definition present it may go on to the alias in the stored settings. I still have to check that against the engine. If it does so, the next `Open` without a full set of parameters fails because the alias is gone. Even if the engine merely answers with an error, the program should not depend on that when it already knows it owns nothing.

For the failure path, I throw directly after a non-zero result from `DbiAddAlias`, before the flag is set and before any delete. With a result of 0x2702, for instance, the present code builds the error for 0x2702, deletes the alias and throws. The new code builds the same error from the same result and throws it with no delete. Everything below that point can then rely on the definition being this connection's own, and the `result == 0` test in front of `DbiOpenDatabase` is no longer needed.

When the definition is accepted but the open fails, the behaviour stays as it is. The error is still built first, because `EngineError` reads the engine's texts and another engine call could replace them. Then the definition is deleted, the flag is cleared and the error is thrown. A zero result with a null handle still becomes `kUnknownDatabase`.

For sharing, I considered keeping the definition until the last connection on the alias closes. The comment in `Close` argues against that: the definition carries the password, and it is supposed to go with the connection. Counting users would leave B's password in the session after B closed, merely because A is still connected. Passing ownership to the most recent definer keeps that promise, since each definition leaves with the connection that made it.

The transfer needs no new state. The session already has a list of its `TDatabase` objects in `databases_`, and the loop in `Open` can reach `sessionAlias_` on each of them because they are the same class. A separate table of owners at file scope would have to be kept in step with that list, and its lifetime at program exit would be one more thing to get right.

The transfer has to come after `DbiAddAlias` succeeds and before `DbiOpenDatabase`. If it came earlier, a refused definition would strip A of a definition it still owns. If it came after a successful open only, a failed open by B would delete the definition that replaced A's while A's flag stayed true, and A's `Close` would again delete something that does not exist. In the chosen order, B's failed open leaves both flags false, which matches a session with no definition.

Names are compared without regard to letter case, so `kh` and `KH` count as one alias. I expect the engine to look aliases up that way, as is usual for configuration names of this kind, but it should be confirmed. An exact comparison would leave the original fault in place for two spellings of one alias.

The two remaining deletes, in `Open` and in `Close`, follow the same rule: the caller must own the definition. I put the conversion of the name and the engine call into one small helper whose comment states that rule. `Close` still tests `sessionAlias_` first, and its comment has to say that the definition goes with the connection that made it, because a connection can now be open without owning one.

A test should open two connections on one alias with different parameters, close the first, and check through the engine that the second's definition is still in force. It should then close the second and confirm that the stored alias remains. Another should open a second connection that fails at `DbiOpenDatabase` while the first is connected, and check that closing the first leaves the stored alias alone. A refused definition is harder to provoke, but the outcome to pin down is the same error code as today with any existing definition intact.

@@ -1,4 +1,5 @@
-// Connections: the session-only alias definition, open and close.
+// Connections: the session-only alias definition and the connection that owns
+// it, open and close.
 #include "Database.h"
 
 #include "DataSet.h"
@@ -13,6 +14,22 @@
 #include "binding/Bde.h"
 
 using namespace keyhaven::data;
+
+namespace {
+// Whether two database names mean the same alias; letter case does not count.
+bool SameAlias(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the session's definition of the alias `databaseName`. Only the
+// connection that owns the definition may ask for this: the engine is given
+// nothing but the name, which can also be another connection's definition or
+// the stored alias.
+void DeleteSessionAlias(const QString& databaseName) {
+  std::string alias;
+  if (toAnsi(databaseName, alias)) Bde::DbiDeleteAlias(nullptr, alias.c_str());
+}
+}  // namespace
 
 TDatabase::TDatabase(const QString& databaseName) : databaseName_(databaseName) {
   TSession::Instance().databases_.push_back(this);
@@ -76,12 +93,22 @@
   // the engine merges them into the stored settings when it opens the alias.
   kbe::DBIResult result = Bde::DbiAddAlias(nullptr, alias.c_str(), nullptr, params.c_str(), 0);
   wipe(params);
-  sessionAlias_ = result == 0;
+  // A refused definition puts nothing of this connection's into the session,
+  // so there is nothing to delete: what the name stands for is not ours.
+  if (result != 0) throw EngineError(result);
+  // The session holds one definition of an alias: this one has replaced any
+  // that another connection made, and that connection's Close must leave it
+  // alone. This comes before the open, which may fail and delete it.
+  for (TDatabase* other : TSession::Instance().databases_) {
+    if (other != this && SameAlias(other->databaseName_, databaseName_)) other->sessionAlias_ = false;
+  }
+  sessionAlias_ = true;
   kbe::hDBIDb handle = nullptr;
-  if (result == 0) result = Bde::DbiOpenDatabase(alias.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &handle);
+  result = Bde::DbiOpenDatabase(alias.c_str(), nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &handle);
   if (result != 0 || !handle) {
+    // The engine's texts are read before the next engine call replaces them.
     EDBEngineError error = EngineError(result != 0 ? result : kUnknownDatabase);
-    Bde::DbiDeleteAlias(nullptr, alias.c_str());
+    DeleteSessionAlias(databaseName_);
     sessionAlias_ = false;
     throw error;
   }
@@ -97,11 +124,12 @@
     handle_ = nullptr;
   }
   // The session's definition of the alias carries the password (CONNECT
-  // ";PWD="): it goes with the connection, and the engine overwrites it. The
-  // stored settings of the alias are read again at the next open.
+  // ";PWD="): it goes with the connection that made it, and the engine
+  // overwrites it. The stored settings of the alias are read again at the next
+  // open. A connection whose definition another one has replaced owns none and
+  // deletes none.
   if (sessionAlias_) {
-    std::string alias;
-    if (toAnsi(databaseName_, alias)) Bde::DbiDeleteAlias(nullptr, alias.c_str());
+    DeleteSessionAlias(databaseName_);
     sessionAlias_ = false;
   }
 }
